The custody assessment upgrade test promises that an older site keeps its assessments, but it stores and reads back a single one, with a short housing unit. An upgrade that gave every assessment the first one's person or points, or cut long housing units, would still pass. The test also drops two columns of the issued property and confirms the return of one. Its closing comment says bookings stay unique, although two assessments then share a booking. The test should catch such faults in the upgrade, and its comments should say what it really checks.

The test stores one assessment in the older layout, CA1, runs the upgrade and reads that one row back with a WHERE clause on its key. With a single row in the table, a value that is right for CA1 looks the same as a value that is right for each assessment. The query also asks for CA1 by name, so a row that appeared or disappeared beside it would not change the result. The comment above the test speaks of assessments in the plural, and the test does not back that up.

This matters most for MNINO and COMPTOTAL, which the older table does not have and which come out equal to VORNID and TOTALPOINTS. Suppose the upgrade took MNINO from the first row it found instead of from the row being copied. CA1 would get P1, which is what the present check expects, and the test would pass. With a second assessment for person P2 in the table, that same upgrade would give P1 where P2 is expected, and the test would fail. The same holds for the points, with 9 in the first row and 14 in the second.

The housing unit has a similar weakness. The sample value MAIN*A*P*12 is 11 characters long, while the older column holds 25. An upgrade that shortened units to 20 characters would leave the sample untouched, and the length check would still report 50 for the new column. I give the second assessment the unit MAIN*A*P*12*LOWER*BUNK*03, which is exactly 25 characters. It fills the older column completely, so any cut below the old width shows up in the value read back.

The second row differs from the first in its booking, person, time, housing unit, points, assessing officer and key, so a value taken from the wrong row cannot pass by coincidence. I read the whole table ordered by UNIQUEKEY instead of asking for one key, and require exactly two rows. The order puts CA1 first and CA2 second, so the existing checks on rows[0] keep their meaning. The size check is an ASSERT_EQ, which means a lost row stops the test before rows[1] is touched.

I considered a loop over a small list of expected rows, but with two rows it would hide the literal values that make a failure easy to read, and it would force a rewrite of the INSERT that already works. A second INSERT of the same shape and a second group of checks keep the style of the test. I also considered an assessment without a person, since VORNID may be null in the older table. What MNINO should then hold does not follow from the present checks and would first have to be confirmed against the upgrade script, so I leave that out.

The setup drops both Item and Size from HMIssuedProp, yet the test looks only at the length of ITEM afterwards. If the upgrade restored Item and forgot Size, nothing in these checks would notice. Metadata.h declares tableColumns, which returns the column names as the server spells them, so I look for Size there without regard to case. I check its presence and not a length, because nothing here states what length Size should have.

The last part of the test needs care, because its extra row uses the key CA2, which now belongs to the second older assessment. UNIQUEKEY is the primary key of the older table and presumably of the upgraded one, so the extra row becomes CA3. The count for booking B24-0001 is still 2: CA1 matches as stored and CA3 matches as b24-0001. CA2 belongs to B24-0002 and must not be counted, so the comparison now also has a row that it has to leave out.

The comment above that part says the names of the booking stay unique, which the very next statements contradict by storing a second assessment for the same booking and expecting a count of 2. I reword it to say that a booking may have several assessments and that its number compares without regard to case. The opening description also speaks of one sample row, so it changes to two. The existing expectations about CA1, the column lengths and the final schema check all stay.

@@ -1,9 +1,9 @@
 /*
  * Puts a new test site back to the tables it had before schema step 48, runs the real upgrade on
- * it and checks that an assessment stored in the older layout survives. One transaction does the
+ * it and checks that the assessments stored in the older layout survive. One transaction does the
  * setting back: it replaces the assessment table, drops two columns of the issued property and
- * deletes the step's version record. Only then is the sample row stored, the upgrade run and the
- * row read back through the new columns.
+ * deletes the step's version record. Only then are two sample rows stored, the upgrade run and the
+ * rows read back through the new columns.
  */
 #include "database/Schema.h"
 #include "platform/db/Connection.h"
@@ -50,20 +50,27 @@
         tx.commit();
     }
     const QDateTime assessed(QDate(2024, 6, 12), QTime(14, 15));
-    // Only columns of the older table are named here, because the row has to exist before the
+    const QDateTime assessedLater(QDate(2024, 9, 3), QTime(8, 5));
+    // Only columns of the older table are named here, because the rows have to exist before the
     // upgrade.
     s.exec(QStringLiteral("INSERT INTO HMCUSTODYASSESS (BOOKNO, VORNID, CUSTASSESSDATETIME, HousingUnit, TOTALPOINTS, ASSESSBYNO, UNIQUEKEY) "
                           "VALUES ('B24-0001', 'P1', ?, 'MAIN*A*P*12', 9, 'E100', 'CA1')"),
            {assessed});
+    // The second row differs from the first in every column, so that a value taken from the wrong
+    // row shows. Its housing unit fills the 25 characters of the older column.
+    s.exec(QStringLiteral("INSERT INTO HMCUSTODYASSESS (BOOKNO, VORNID, CUSTASSESSDATETIME, HousingUnit, TOTALPOINTS, ASSESSBYNO, UNIQUEKEY) "
+                          "VALUES ('B24-0002', 'P2', ?, 'MAIN*A*P*12*LOWER*BUNK*03', 14, 'E200', 'CA2')"),
+           {assessedLater});
 
     // upgrade() returns the scripts it ran, so the one-entry list also shows that no other step
     // was pending.
     EXPECT_EQ(plat::SchemaRunner(s, parlane::schemaRoot()).upgrade(),
               QStringList{QStringLiteral("jail/048_issued_property_custody_assessments.sql")});
     const auto rows = s.fetchAll(QStringLiteral("SELECT BOOKNO, VORNID, MNINO, CUSTASSESSDATETIME, HOUSINGUNIT, TOTALPOINTS, COMPTOTAL, "
-                                                "ASSESSBYNO FROM HMCUSTODYASSESS WHERE UNIQUEKEY = 'CA1'"))
+                                                "ASSESSBYNO FROM HMCUSTODYASSESS ORDER BY UNIQUEKEY"))
                           .rows;
-    ASSERT_EQ(rows.size(), 1);
+    // The whole table is read, so a row lost or added by the upgrade is noticed too.
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][0].toString(), QStringLiteral("B24-0001"));
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("P1"));
     // MNINO is new to the row and comes out equal to VORNID, as COMPTOTAL does to TOTALPOINTS (9)
@@ -74,14 +81,26 @@
     EXPECT_EQ(rows[0][5].toInt(), 9);
     EXPECT_EQ(rows[0][6].toInt(), 9);
     EXPECT_EQ(rows[0][7].toString(), QStringLiteral("E100"));
+    // MNINO and COMPTOTAL follow the second row's own person and points, not those of the first.
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("B24-0002"));
+    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("P2"));
+    EXPECT_EQ(rows[1][2].toString(), QStringLiteral("P2"));
+    EXPECT_EQ(rows[1][3].toDateTime(), assessedLater);
+    EXPECT_EQ(rows[1][4].toString(), QStringLiteral("MAIN*A*P*12*LOWER*BUNK*03"));
+    EXPECT_EQ(rows[1][5].toInt(), 14);
+    EXPECT_EQ(rows[1][6].toInt(), 14);
+    EXPECT_EQ(rows[1][7].toString(), QStringLiteral("E200"));
     // The lengths are looked up by upper-case column name. HOUSINGUNIT grew from 25, and ITEM is
     // back after being dropped above.
     EXPECT_EQ(plat::columnLengths(s, QStringLiteral("JAIL.HMCUSTODYASSESS")).value(QStringLiteral("HOUSINGUNIT")), 50);
     EXPECT_EQ(plat::columnLengths(s, QStringLiteral("JAIL.HMIssuedProp")).value(QStringLiteral("ITEM")), 50);
-    // The names of the booking stay unique and case-blind, as before.
-    s.exec(QStringLiteral("INSERT INTO HMCUSTODYASSESS (BOOKNO, CLASSIFICATIONTYPE, UNIQUEKEY) VALUES ('b24-0001', 'R', 'CA2')"));
-    // The second row was stored as b24-0001, so the count reaches 2 only if BOOKNO compares
-    // without regard to case.
+    // Size was dropped along with Item. The names come as the server spells them, hence the
+    // search without regard to case.
+    EXPECT_TRUE(plat::tableColumns(s, QStringLiteral("JAIL.HMIssuedProp")).contains(QStringLiteral("Size"), Qt::CaseInsensitive));
+    // A booking may have several assessments, and its number stays case-blind, as before.
+    s.exec(QStringLiteral("INSERT INTO HMCUSTODYASSESS (BOOKNO, CLASSIFICATIONTYPE, UNIQUEKEY) VALUES ('b24-0001', 'R', 'CA3')"));
+    // CA3 was stored as b24-0001, so the count reaches 2 only if BOOKNO compares without regard
+    // to case. CA2 is of another booking and stays out of it.
     EXPECT_EQ(s.fetchAll(QStringLiteral("SELECT COUNT(*) FROM HMCUSTODYASSESS WHERE BOOKNO = 'B24-0001'")).rows[0][0].toInt(), 2);
     EXPECT_NO_THROW(plat::SchemaRunner(s, parlane::schemaRoot()).check());
 }
